The kxconfig edit tests check too little of what a run leaves behind. Several count the folder's entries and read only the backup, so a set run that exits with 0 but never saves the new value can still pass. I want the tests that count entries to compare names and full texts instead. Please also cover which files --diff leaves after a dry run, with --output and after a plain save, an --output target that must not appear after a refused diff, backups under two suffixes, a suffix combined with --output, and an old backup surviving when nothing is replaced.

The backup tests rely on two kinds of evidence: they read one or two files and compare the text, and they call FilesInFolder, which returns the number of entries in the temporary folder. The number is useful against leftovers, because a forgotten temporary file makes it too large. It says nothing about which entries are there or what is in them, so everything that a test does not read explicitly goes unchecked.

The clearest case is the hard link test. It runs set with --backup and the value "x", expects status 0, expects cfg.xml~ to hold m_before, and expects two entries. Suppose the tool exits with 0 and saves nothing. The backup name is already a link to the unchanged file, so its text is m_before, and the folder still holds two entries. All of the present checks pass, although the value was never written.

BackupReplacesTheLastOne has a similar hole. After the second run, with the value "2", it reads cfg.xml.old and counts entries, but it never reads cfg.xml again. In BackupIsOnlyMadeOfWhatIsReplaced, the last run writes "y" to other.xml, and the test then reads only other.xml~. BackupKeepsTheOldFile does read the changed file, but it only asks that the text contain "crate", which a damaged document could satisfy as well.

The cause is the same in all of these places: the helper reduces the folder to one number. I therefore replace the number with the folder's contents, a std::map from each entry's name to its text. One comparison then covers a missing file, an extra file, a misnamed file and a wrong text, and gtest prints both maps when they differ, so a failure shows at once which entry is wrong.

I could keep FilesInFolder and add a ReadFile check wherever one is missing. That fixes today's holes, but it leaves each test responsible for remembering every file, and that is exactly how the holes came about. With the map, leaving a file out of the expectation makes the test fail, so the omission cannot go unnoticed.

The expected texts need a source. m_before is a literal today, and the other states are the same document with another name in it. I introduce TextWith, which takes the name and returns the document, and I define m_before as TextWith("box"). It starts with kDeclaration from ToolTest.h, which is the same declaration line that the literal spells out. The fixture therefore still writes the same bytes, and the header "-1,5 +1,5" in DiffOf still counts the right lines.

Expecting an exact text after a save is sound. The document already has its declaration and its final newline, and DiffOf shows that a change of the name touches the name line alone. After setting "crate", the saved file must therefore equal TextWith("crate"). This is stricter than the substring check, so HasSubstr is no longer needed there, and its using declaration goes too.

Not every entry can be read as text. NothingIsSavedWithoutTheBackupThatWasAskedFor creates a directory at the backup name, and the test with a pipe puts a FIFO into the folder. Opening a FIFO for reading without a writer would block the test run. The new helper, InFolder, therefore calls ReadFile only for regular files and gives any other entry the fixed text m_noText. Such an entry still appears under its name, so its presence is checked as well.

For the hard link test, the expectation becomes a map in which "cfg.xml" has TextWith("x") and "cfg.xml~" has m_before. With the imagined tool that saves nothing, InFolder returns the text with "box" under both names, so the comparison fails on "cfg.xml". With a tool that saves correctly, both entries match. The same run that slips through the present checks is now caught.

For BackupReplacesTheLastOne, the stale cfg.xml.old starts out as "something else". After the first run, the folder must hold TextWith("1") in cfg.xml and m_before in cfg.xml.old. After the second, it must hold TextWith("2") and TextWith("1"). The variable that remembers the first result is no longer necessary, because TextWith states that result independently of what the tool wrote.

The diff option deserves the same treatment. One new test goes through three runs in one folder: a dry run that must leave cfg.xml alone as m_before, a run with --output that must create other.xml and keep the input, and a plain run that must then change cfg.xml. I check the printed diff in each step and not the exit status, because the diff is the output that the test is about. The pipe test gains one check: after the refusal, the folder holds just cfg.xml and the pipe, so no output file was created.

For backups, three situations are worth pinning down beyond the present ones. Two runs with different suffixes must leave two backups, one with "box" and one with "1". A suffix given together with --output must apply to the output file, so that other.xml.old holds the earlier "x" while cfg.xml is never backed up. Finally, a backup that already exists must survive a dry run, an unchanged value and a refused value. The present test for those three runs starts without any backup, so it cannot show that an older one would be kept.

I leave out runs that combine --diff with --backup. How the two options interact in one run is probably simple, but no check here states it, and a test that I add should rest on behaviour that is already established. Similarly, I do not assert the mode of the changed file, only that of the backup, which BackupKeepsTheOldFile already expects to be 0640.

Two practical details remain. An expectation with several entries contains commas inside braces, which the preprocessor would split into macro arguments, so each map literal in EXPECT_EQ needs its own parentheses. The fixture also uses std::map directly now, so the file should include that header itself. The comment at the top describes the counting helper and has to describe the new ones instead.

@@ -3,8 +3,9 @@
  * --diff prints a unified diff of the saved text, --backup keeps the replaced file under a suffix,
  * and any failure leaves the file as it was. The fixture writes a five-line document with an XML
  * declaration, so setting cfg.name to "crate" changes only its third line. DiffOf gives the diff
- * of that change between any two file names. FilesInFolder counts the folder's entries to show
- * that no extra backup or leftover file was made.
+ * of that change between any two file names, and TextWith gives the document with any name in it.
+ * InFolder returns the names and texts of all the folder's entries. Comparing them shows that each
+ * file holds what it should and that no extra backup or leftover file was made.
  */
 #include "ToolTest.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace kxtest;
-using testing::HasSubstr;
 
 namespace
 {
@@ -24,8 +25,12 @@
 class KxconfigEdit : public ToolTest
 {
 protected:
-    const std::string m_before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<cfg>\n  <name>box</name>\n  <ip>a</ip>\n</cfg>\n";
+    /** The entries of a folder: the text of each under its name. */
+    using Contents = std::map<std::string, std::string>;
+
+    // What Contents has in place of a text for a directory or a FIFO.
+    const std::string m_noText = "(not a regular file)";
+    const std::string m_before = TextWith("box");
     const std::string m_file = m_folder.Write("cfg.xml", m_before);
     const std::string m_change = "/cfg/name: \"box\" -> \"crate\"\n";
 
@@ -38,11 +43,23 @@
                "-  <name>box</name>\n+  <name>crate</name>\n   <ip>a</ip>\n </cfg>\n";
     }
 
-    // Counts every entry, directories included; m_file alone makes 1.
-    long FilesInFolder() const
-    {
-        const std::filesystem::directory_iterator files(m_folder.Path(""));
-        return std::distance(begin(files), end(files));
+    // The document as the tool saves it, with the given name as the value of cfg.name.
+    static std::string TextWith(const std::string& name)
+    {
+        return kDeclaration + "<cfg>\n  <name>" + name + "</name>\n  <ip>a</ip>\n</cfg>\n";
+    }
+
+    // Lists every entry, directories included. Only regular files are read, since a directory has
+    // no text and opening a FIFO would wait for a writer.
+    Contents InFolder() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("")))
+        {
+            contents.emplace(entry.path().filename().string(),
+                             entry.is_regular_file() ? ReadFile(entry.path().string()) : m_noText);
+        }
+        return contents;
     }
 };
 
@@ -111,13 +128,11 @@
     // Mode 0640 on the original is expected to carry over to the backup.
     ASSERT_EQ(0, chmod(m_file.c_str(), 0640));
     EXPECT_EQ(m_change, Tool({"set", "--backup", m_file, "cfg.name", "crate"}).out);
-    EXPECT_EQ(m_before, ReadFile(m_file + "~"));
-    EXPECT_THAT(ReadFile(m_file), HasSubstr("crate"));
+    // Only the file and its backup exist, so no temporary file is left behind.
+    EXPECT_EQ((Contents{{"cfg.xml", TextWith("crate")}, {"cfg.xml~", m_before}}), InFolder());
     struct stat status = {};
     ASSERT_EQ(0, stat((m_file + "~").c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 07777);
-    // Only the file and its backup exist, so no temporary file is left behind.
-    EXPECT_EQ(2, FilesInFolder());
 }
 
 TEST_F(KxconfigEdit, BackupReplacesTheLastOne)
@@ -125,13 +140,11 @@
     // A stale file at the backup name is overwritten, not kept beside the new backup.
     m_folder.Write("cfg.xml.old", "something else");
     EXPECT_EQ(0, Tool({"set", "--backup=.old", m_file, "cfg.name", "1"}).status);
-    EXPECT_EQ(m_before, ReadFile(m_file + ".old"));
-    const std::string first = ReadFile(m_file);
+    EXPECT_EQ((Contents{{"cfg.xml", TextWith("1")}, {"cfg.xml.old", m_before}}), InFolder());
     // The option may also follow the key and value. The second backup holds the result of the
     // first run.
     EXPECT_EQ(0, Tool({"set", m_file, "cfg.name", "2", "--backup=.old"}).status);
-    EXPECT_EQ(first, ReadFile(m_file + ".old"));
-    EXPECT_EQ(2, FilesInFolder());
+    EXPECT_EQ((Contents{{"cfg.xml", TextWith("2")}, {"cfg.xml.old", TextWith("1")}}), InFolder());
 }
 
 TEST_F(KxconfigEdit, BackupIsOnlyMadeOfWhatIsReplaced)
@@ -141,16 +154,17 @@
     EXPECT_EQ(0, Tool({"set", "--backup", "--dry-run", m_file, "cfg.name", "x"}).status);
     EXPECT_EQ(0, Tool({"set", "--backup", m_file, "cfg.name", "box"}).status);
     EXPECT_EQ(2, Tool({"set", "--backup", m_file, "cfg.name", "&nowhere;"}).status);
-    EXPECT_EQ(1, FilesInFolder());
+    EXPECT_EQ((Contents{{"cfg.xml", m_before}}), InFolder());
     const std::string other = m_folder.Path("other.xml");
     // other.xml does not exist yet, so nothing is backed up, neither the output nor the input.
     EXPECT_EQ(0, Tool({"set", "--backup", "--output", other, m_file, "cfg.name", "x"}).status);
-    EXPECT_FALSE(FileExists(other + "~"));
-    EXPECT_FALSE(FileExists(m_file + "~"));
-    const std::string before = ReadFile(other);
+    EXPECT_EQ((Contents{{"cfg.xml", m_before}, {"other.xml", TextWith("x")}}), InFolder());
     // Now other.xml exists and is replaced, so its previous content becomes other.xml~.
     EXPECT_EQ(0, Tool({"set", "--backup", "--output", other, m_file, "cfg.name", "y"}).status);
-    EXPECT_EQ(before, ReadFile(other + "~"));
+    EXPECT_EQ((Contents{{"cfg.xml", m_before},
+                        {"other.xml", TextWith("y")},
+                        {"other.xml~", TextWith("x")}}),
+              InFolder());
 }
 
 TEST_F(KxconfigEdit, NothingIsSavedWithoutTheBackupThatWasAskedFor)
@@ -160,8 +174,7 @@
     std::filesystem::create_directory(m_file + "~");
     ExpectComplaint(Tool({"set", "--backup", m_file, "cfg.name", "x"}), 4,
                     "cannot save " + m_file + ": cannot keep " + m_file + "~: Is a directory");
-    EXPECT_EQ(m_before, ReadFile(m_file));
-    EXPECT_EQ(2, FilesInFolder());
+    EXPECT_EQ((Contents{{"cfg.xml", m_before}, {"cfg.xml~", m_noText}}), InFolder());
 }
 
 TEST_F(KxconfigEdit, BackupTakesASuffixOnly)
@@ -180,8 +193,58 @@
     // would not allow.
     ASSERT_EQ(0, link(m_file.c_str(), (m_file + "~").c_str()));
     EXPECT_EQ(0, Tool({"set", "--backup", m_file, "cfg.name", "x"}).status);
-    EXPECT_EQ(m_before, ReadFile(m_file + "~"));
-    EXPECT_EQ(2, FilesInFolder());
+    EXPECT_EQ((Contents{{"cfg.xml", TextWith("x")}, {"cfg.xml~", m_before}}), InFolder());
+}
+
+TEST_F(KxconfigEdit, BackupsWithDifferentSuffixesAreKeptSideBySide)
+{
+    // Each run writes its own backup name only, so the first backup outlives the second run.
+    EXPECT_EQ(0, Tool({"set", "--backup", m_file, "cfg.name", "1"}).status);
+    EXPECT_EQ(0, Tool({"set", "--backup=.old", m_file, "cfg.name", "2"}).status);
+    EXPECT_EQ((Contents{{"cfg.xml", TextWith("2")},
+                        {"cfg.xml.old", TextWith("1")},
+                        {"cfg.xml~", m_before}}),
+              InFolder());
+}
+
+TEST_F(KxconfigEdit, BackupOfTheOtherFileTakesTheSuffix)
+{
+    const std::string other = m_folder.Path("other.xml");
+    // The first run creates other.xml and the second replaces it. The input is only read.
+    EXPECT_EQ(0, Tool({"set", "--backup=.old", "--output", other, m_file, "cfg.name", "x"}).status);
+    EXPECT_EQ(0, Tool({"set", "--backup=.old", "--output", other, m_file, "cfg.name", "y"}).status);
+    EXPECT_EQ((Contents{{"cfg.xml", m_before},
+                        {"other.xml", TextWith("y")},
+                        {"other.xml.old", TextWith("x")}}),
+              InFolder());
+}
+
+TEST_F(KxconfigEdit, AnOldBackupStaysWhenNothingIsReplaced)
+{
+    m_folder.Write("cfg.xml~", "something else");
+    // A dry run, the value that is already there and a refused value all leave the file as it is,
+    // so the backup of an earlier change must not be lost to them.
+    EXPECT_EQ(0, Tool({"set", "--backup", "--dry-run", m_file, "cfg.name", "x"}).status);
+    EXPECT_EQ(0, Tool({"set", "--backup", m_file, "cfg.name", "box"}).status);
+    EXPECT_EQ(2, Tool({"set", "--backup", m_file, "cfg.name", "&nowhere;"}).status);
+    EXPECT_EQ((Contents{{"cfg.xml", m_before}, {"cfg.xml~", "something else"}}), InFolder());
+}
+
+TEST_F(KxconfigEdit, ADiffLeavesTheFilesItSpeaksOfAndNoOthers)
+{
+    const std::string other = m_folder.Path("other.xml");
+    EXPECT_EQ(m_change + DiffOf(m_file, m_file),
+              Tool({"set", "--diff", "--dry-run", m_file, "cfg.name", "crate"}).out);
+    EXPECT_EQ((Contents{{"cfg.xml", m_before}}), InFolder());
+    // With --output, the text that the diff leads to is in the other file, and the input stays.
+    EXPECT_EQ(
+        DiffOf(m_file, other),
+        Tool({"set", "--diff", "--quiet", "--output", other, m_file, "cfg.name", "crate"}).out);
+    EXPECT_EQ((Contents{{"cfg.xml", m_before}, {"other.xml", TextWith("crate")}}), InFolder());
+    EXPECT_EQ(DiffOf(m_file, m_file),
+              Tool({"set", "--diff", "--quiet", m_file, "cfg.name", "crate"}).out);
+    EXPECT_EQ((Contents{{"cfg.xml", TextWith("crate")}, {"other.xml", TextWith("crate")}}),
+              InFolder());
 }
 
 TEST_F(KxconfigEdit, ADiffNeedsAFileThatCanBeReadAgain)
@@ -197,6 +260,8 @@
     EXPECT_EQ(4, outcome.status);
     EXPECT_EQ("kxconfig: not saved: --diff needs a regular file, which " + pipe + " is not\n",
               outcome.err);
+    // The refusal comes before anything is written, so there is no other.xml.
+    EXPECT_EQ((Contents{{"cfg.xml", m_before}, {"pipe", m_noText}}), InFolder());
 }
 
 TEST_F(KxconfigEdit, ADiffComparesNoUtf16)
